The publish row tests miss some of the faults they describe. When a row moves to another record, nothing checks afterwards that the previous record keeps its value. Typing in one row is not compared with its neighbour's record. The location icon is announced in a comment but not compared, and rows with nothing to show are not checked for their title or for a leftover unit label. Please make these tests fail when a row shows or writes something that belongs to another record, including after a table reload. The rows' behaviour must stay as it is.

The rows share record objects with the form, so the worst fault they can have is a text that ends up in the wrong record. The user would see the right words in the field, while a different entry of the form silently changes. The tests should catch that fault first, yet several of them look only at the record that is supposed to change.

The clearest case is the check on a row that has been given a second record. After layout it types "餐饮" and expects `company->info` to be "老店餐饮", and there it stops. The record the row served before, `phone`, is not looked at again once that typing has happened. A row that kept its old target alongside the new one would therefore pass.

With concrete values, suppose a faulty row writes the field's text into both records. `company->info` becomes "老店餐饮" and `phone->info` becomes "老店餐饮" as well. The present line compares only the first of these and succeeds. With `phone->info` also expected to be "138", the same fault fails and names the record that was damaged.

I also want to check the state between layout and typing. The comment there says that layout ties the field to `company` and loads its text, but this is only implied by the final string. Comparing the field's text with "老店", its placeholder with "公司" and its tag with 808 states it directly. If the final comparison fails one day, these checks tell whether the layout or the typing went wrong. The tag follows from `kFieldTagBase`, which is 800, plus the record's type 8.

The typing test has the same blind spot. It follows `contact->info` down to "王先" after `deleteBackward`, but at that point it says nothing about `people`, whose record sits in the next row. Later it empties `people` through the clear button and does not look back at `contact`. I compare the neighbour at both points: `people->info` is still "3" after the first edit, and `contact->info` is still "王先" after the clear. I also check that the cleared field itself is empty, because a record and a field that disagree would be a fault of their own.

The icon check is a case where the comment promises more than the code does. It says that the search and location icons are the rows' own pictures, but only row 0 is compared, and only with `searchImage()`. If the location row drew the search picture, its icon would still be visible and nothing here would object. Comparing `place->accessoryImage()->image()` with `place->locationImage()` closes that.

The location record is at index 9 of `records`. A bare index breaks quietly if someone inserts a case above it, so I assert that `records[9]->type` is 7 before scrolling there. I do this comparison before the scroll to the top, not after it, so the table still ends on its first row when the first icon is compared. The comment about why row 0 needs another layout has to change, because the table no longer comes straight from the last row.

The rows with nothing to show are checked for what is hidden, but not for the title, which is the one text they should have. A row that came out blank would satisfy the label, field and icon checks alike. I compare the titles with "标题1", "标题9" and "空行", the last being the filler for the null record. The unit label belongs in the same group, since a stray "人" beside an empty row is something a user would notice, so I expect `accessoryLabel()` to be hidden too.

Beyond these gaps, I want one test that goes through the table's real reuse path. Assigning `cellData` by hand is good for the awkward moment between two layouts, but forms replace their records and call `reloadData`. The table gives a row back the cell that showed it when the data source asks for the same identifier, so a reload is the natural way to hand one cell a different record. I fetch the row again after each reload instead of relying on the pointer staying the same, because the test should not depend on which cell the table picks.

The order of records in that test matters. It starts with type 4, which has a field and the unit label, then goes to type 7, which has a value and an icon, and then to type 8, which has a plain field. The middle step shows whether the field and the unit disappear, and the last step shows whether the value label and the icon disappear. Two field records in a row would exercise neither change of look.

At the end of that test I type "餐饮" into the third record's field. `company->info` should become "老店餐饮", while `people->info` stays "5" and `place->info` stays "朝阳区". I type only after the last reload on purpose. Reloading while a field is being edited raises a separate question about focus, and mixing it in would make a failure harder to read.

The second new test puts three field rows in one table and types into each in turn. After every turn it compares all three records with a running list of expected values. For the first turn that list is "老店餐饮", "王" and "138"; after the last it is "老店餐饮", "王先生" and "1380000". Comparing the full list each time catches a write that goes to a neighbour early and is then covered up by that neighbour's own typing. The delegate log should read "begin 8", "begin 9", "begin 10", one start per field.

I considered putting all of this into the big table of cases by adding more columns. That table describes how one record looks, whereas these faults only show when two records are involved, so columns would not express them. Separate tests with short sequences are easier to follow, and extra expectations in the existing tests are enough where the setup is already there.

None of this needs a change in the rows themselves. The new expectations follow from what the tests already state and from the row's header, which says that a text change is written into the record the field was set up for. The least certain one is probably the hidden unit label on the null record, because it relies on that row clearing its accessories as a group. It is the right expectation regardless, since a row without a record has no count to label. No existing check is dropped or weakened.

@@ -216,10 +216,17 @@
         // 42.5 in a row of 43, 82.5 in the row of 83.
         EXPECT_EQ(row->lineView->frame().y(), c.height - 0.5);
     }
-    // The search and location icons are the rows' own pictures.
+    // The search and location icons are the rows' own pictures. The location row comes first, so
+    // that the table ends at its top.
+    ASSERT_EQ(records[9]->type, 7);
+    screen->table->scrollToRowAtIndexPath({0, 9}, ui::TableViewScrollPosition::Middle, false);
+    ui::drive::settle();
+    auto* place = rowAt(*screen, 9);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->accessoryImage()->image(), place->locationImage());
     screen->table->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
-    // The loop ended on the last row, so the first one has to be laid out again before its icon
-    // can be compared.
+    // The table was scrolled down to the location row, so the first one has to be laid out again
+    // before its icon can be compared.
     ui::drive::settle();
     auto* name = rowAt(*screen, 0);
     ASSERT_TRUE(name);
@@ -232,9 +239,14 @@
     // empty prompt, and no record at all. Type 9 normally shows a field, and here that is hidden
     // too, while the separator line stays.
     auto screen = show({rowsRecord(1, "null", "(null)"), rowsRecord(9, std::nullopt, ""), nullptr});
+    // The title is the one text left; the row without a record has the screen's filler title.
+    const std::vector<std::string> titles = {"标题1", "标题9", "空行"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         auto* row = rowAt(*screen, i);
         ASSERT_TRUE(row);
+        EXPECT_EQ(row->titleLabel->text(), titles[static_cast<size_t>(i)]);
+        EXPECT_TRUE(row->accessoryLabel()->isHidden());
         EXPECT_TRUE(row->infoLabel()->isHidden());
         EXPECT_TRUE(row->inputField()->isHidden());
         EXPECT_TRUE(row->accessoryImage()->isHidden());
@@ -280,6 +292,8 @@
     // deletion as it follows typing.
     row->inputField()->deleteBackward();
     EXPECT_EQ(contact->info, "王先");
+    // The next row has a record of its own, which none of these changes reaches.
+    EXPECT_EQ(people->info, "3");
     // Three changes in one edit give a single start event.
     EXPECT_EQ(screen->log->events, std::vector<std::string>{"begin 9"});
 
@@ -294,6 +308,10 @@
     ASSERT_TRUE(peopleRow->inputField()->clearButton());
     EXPECT_TRUE(ui::drive::tap(*peopleRow->inputField()->clearButton()));
     EXPECT_EQ(people->info, "");
+    EXPECT_EQ(peopleRow->inputField()->text(), "");
+    // Clearing one row leaves the text and the record of the other as they were.
+    EXPECT_EQ(row->inputField()->text(), "王先");
+    EXPECT_EQ(contact->info, "王先");
     // The first "begin 4" comes from the tap into the field, the second from the clear button.
     EXPECT_EQ(screen->log->events,
               (std::vector<std::string>{"begin 9", "return", "begin 4", "begin 4"}));
@@ -322,9 +340,14 @@
     // Layout ties the field to `company` and loads its text, so the typed "餐饮" is added to "老店"
     // and gives "老店餐饮".
     row->layoutSubviews();
+    EXPECT_EQ(row->inputField()->text(), "老店");
+    EXPECT_EQ(row->inputField()->placeholder(), "公司");
+    EXPECT_EQ(row->inputField()->tag(), 808);
     ui::drive::tap(*row->inputField());
     ui::drive::type(*row->inputField(), "餐饮");
     EXPECT_EQ(company->info, "老店餐饮");
+    // The record the row served before takes nothing of it.
+    EXPECT_EQ(phone->info, "138");
 }
 
 TEST_F(PublishRowsTest, InviteRowsWidenTheField) {
@@ -341,6 +364,68 @@
     ASSERT_TRUE(row);
     EXPECT_DOUBLE_EQ(row->inputField()->frame().x(), fieldX);
     EXPECT_DOUBLE_EQ(row->inputField()->frame().maxX(), screenWidth - 5);
+}
+
+// One row passes through three records by way of table reloads, as a form replaces its records. The
+// looks alternate (field with unit, value with icon, plain field), so whatever the row keeps of the
+// record before shows up.
+TEST_F(PublishRowsTest, AReloadedRowShowsAndWritesItsNewRecord) {
+    auto people = rowsRecord(4, "5", "人数");
+    auto place = rowsRecord(7, "朝阳区", "请选择地点");
+    auto company = rowsRecord(8, "老店", "公司");
+    auto screen = show({people});
+    auto* row = rowAt(*screen, 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->inputField()->text(), "5");
+    EXPECT_FALSE(row->accessoryLabel()->isHidden());
+
+    // The row is fetched anew after each reload, because the table chooses the cell.
+    auto reloadWith = [&](const std::shared_ptr<JobPublishCellModel>& record) {
+        screen->records = {record};
+        screen->table->reloadData();
+        ui::drive::settle();
+        return rowAt(*screen, 0);
+    };
+    row = reloadWith(place);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->titleLabel->text(), "标题7");
+    EXPECT_FALSE(row->infoLabel()->isHidden());
+    EXPECT_EQ(row->infoLabel()->text(), "朝阳区");
+    EXPECT_FALSE(row->accessoryImage()->isHidden());
+    EXPECT_TRUE(row->inputField()->isHidden());
+    EXPECT_TRUE(row->accessoryLabel()->isHidden());
+
+    row = reloadWith(company);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->titleLabel->text(), "标题8");
+    EXPECT_FALSE(row->inputField()->isHidden());
+    EXPECT_EQ(row->inputField()->text(), "老店");
+    EXPECT_TRUE(row->infoLabel()->isHidden());
+    EXPECT_TRUE(row->accessoryImage()->isHidden());
+
+    ui::drive::type(*row->inputField(), "餐饮");
+    EXPECT_EQ(company->info, "老店餐饮");
+    EXPECT_EQ(people->info, "5");
+    EXPECT_EQ(place->info, "朝阳区");
+}
+
+// Three fields are typed into in turn. All records are compared after every turn, so a text that
+// lands in a neighbour's record is seen before that neighbour is typed into itself.
+TEST_F(PublishRowsTest, TypingInOneRowLeavesItsNeighboursAlone) {
+    const std::vector<std::shared_ptr<JobPublishCellModel>> records = {
+        rowsRecord(8, "老店", "公司"), rowsRecord(9, "王", "联系人"), rowsRecord(10, "138", "电话")};
+    const std::vector<std::string> typed = {"餐饮", "先生", "0000"};
+    std::vector<std::string> expected = {"老店", "王", "138"};
+    auto screen = show(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("typing into row " + std::to_string(i));
+        auto* row = rowAt(*screen, static_cast<int>(i));
+        ASSERT_TRUE(row);
+        ui::drive::type(*row->inputField(), typed[i]);
+        expected[i] += typed[i];
+        for (size_t k = 0; k < records.size(); ++k) EXPECT_EQ(records[k]->info, expected[k]) << "record " << k;
+    }
+    EXPECT_EQ(screen->log->events, (std::vector<std::string>{"begin 8", "begin 9", "begin 10"}));
 }
 
 TEST(PublishCellModelTest, CopyTakesTheShownFieldsOnly) {
